Several helpers declared in base/text.h have no test that calls them directly: isAscii, appendUtf8, hexPairToByte, the ASCII case mapping, startsWith, endsWith and escapeForLog. Their exact promises, such as leaving non-ASCII bytes alone when changing case, or never cutting an escape in two at a size limit, could break unnoticed. Please cover them in the text tests, with emphasis on the boundaries: the code points where the UTF-8 length changes, the characters next to the letter ranges, and log texts that just fit or just miss their limit. Existing checks should stay as they are, and the program itself should not change.

The text tests pin down conversions, hex strings and splitting, but a group of helpers from the same header is never called there. CodePointsOfMixedText, for example, decodes a string and rejects an overlong sequence, yet nothing checks appendUtf8, which goes the other way. HexHelpers checks fromHex on "abc" and "zz" but does not call hexPairToByte on its own. The most detailed promises in the header belong to escapeForLog, and no test calls it at all.

The alternative would be one catch-all test for the untested functions. I prefer to place each check beside its relatives: isAscii ahead of the Latin-1 round trip, appendUtf8 after the decoding test, and hexPairToByte inside HexHelpers. Case mapping, prefixes and log escaping have no close relative, so they follow the splitting test as separate tests. A failure then names the behaviour that broke. Only the tests need to change, because the header already documents what I want to assert.

For UTF-8, the useful inputs are the values on either side of a change in length. The existing mixed string decodes to 0x41, 0xFB and 0x1F3B8, which take one, two and four bytes, so it does not reach the three-byte form. The new list runs from 0x7F to 0x10FFFF and includes 0x800 and 0xFFFF, the ends of the three-byte range. I compare the output with literal bytes, so 0x80 must give C2 80 and 0x800 must give E0 A0 80. I also decode the result again, but a round trip alone is not enough, because an encoder and a decoder can share the same mistake.

Case mapping is documented as touching only the 26 ASCII letters. The characters most likely to be caught by an off-by-one comparison are the neighbours of the letter ranges: '@', '[', '`' and '{'. With "@az[`{" followed by the two bytes of é, toUpper must give "@AZ[`{" and leave those two bytes alone. The toLower check does the same with É. For isAscii, the control codes NUL, CR and 0x7F count as ASCII because their top bit is clear. One negative case has its only high byte at the end of a long run, which would expose an implementation that reads in blocks and skips the remainder.

For escapeForLog, the header spells out three escapes: a line feed, 0x1B and U+009B. I assert those literally, together with an é that must pass through unchanged. For a stray 0xFF the header promises a visible escape but does not show its exact spelling. The spelling is probably like that of 0x1B, but I only require that the result is ASCII and that both input bytes count as taken. With keepRowBreaks set, "a\r\nb\nc" must keep the CR LF pair and still escape the lone line feed.

The size limit is where text and taken can drift apart, because one counts output bytes and the other counts input. The input "ab" followed by 0x1B needs six output bytes, since the escape is four characters long. With a limit of 5 the result must be "ab" with taken equal to 2, and with a limit of 6 it must be the whole escaped text with taken equal to 3. The input "a" followed by é shows the same rule for a character: a limit of 2 leaves room for only one byte of é, so the text is "a" and taken is 1.

I leave out a limit that falls inside a kept CR LF pair, because the header speaks of characters and escapes and does not say whether the pair may be separated. A test there would fix an accident of the implementation rather than a promise. For startsWith and endsWith, the important negative case is a prefix or suffix longer than the text, so "ro" is tested against "root" and "ot" against "root".

@@ -8,6 +8,12 @@
 TEST(Text, ToASCIIStringKeepsCodesOneTo126) {
     const std::string in = std::string("a\0b", 3) + "\x7f" + "c\r\n" + "\xc3\xa9" + "~";
     EXPECT_EQ(toASCIIString(in), "abc\r\n~");
+}
+
+TEST(Text, IsAsciiLooksAtTheTopBitOnly) {
+    EXPECT_TRUE(isAscii(std::string("\0\r\x7f", 3)));
+    EXPECT_FALSE(isAscii("\x80"));
+    EXPECT_FALSE(isAscii("an ASCII run longer than a word\xff"));
 }
 
 TEST(Text, Latin1AndUtf8RoundTripEveryByte) {
@@ -47,6 +53,14 @@
     EXPECT_FALSE(isValidUtf8("\xc0\x80"));  // overlong
 }
 
+TEST(Text, AppendUtf8AtTheEdgesOfEachLength) {
+    const std::vector<std::uint32_t> codePoints = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out;
+    for (const auto codePoint : codePoints) appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(utf8CodePoints(out), codePoints);
+}
+
 TEST(Text, HexHelpers) {
     EXPECT_EQ(toHex(std::string("\x00\x1f\xab\xff", 4)), "001FABFF");
     EXPECT_EQ(toLowerHex(std::string("\x00\x1f\xab\xff", 4)), "001fabff");
@@ -54,6 +68,9 @@
     EXPECT_FALSE(fromHex("abc").has_value());
     EXPECT_FALSE(fromHex("zz").has_value());
     EXPECT_EQ(fromHex(""), std::string());
+    EXPECT_EQ(hexPairToByte('a', 'B'), std::uint8_t{0xAB});
+    EXPECT_FALSE(hexPairToByte('g', '0').has_value());
+    EXPECT_FALSE(hexPairToByte('0', 'g').has_value());
 }
 
 TEST(Text, SplitKeepsEmptyParts) {
@@ -61,5 +78,37 @@
     EXPECT_EQ(splitString("", ";"), (std::vector<std::string>{""}));
 }
 
+TEST(Text, CaseMappingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(toUpper("@az[`{\xc3\xa9"), "@AZ[`{\xc3\xa9");
+    EXPECT_EQ(toLower("@AZ[`{\xc3\x89"), "@az[`{\xc3\x89");
+}
+
+TEST(Text, PrefixAndSuffix) {
+    EXPECT_TRUE(startsWith("root", "ro"));
+    EXPECT_FALSE(startsWith("ro", "root"));
+    EXPECT_TRUE(endsWith("root", "ot"));
+    EXPECT_FALSE(endsWith("ot", "root"));
+}
+
+TEST(Text, EscapeForLogMakesControlsVisible) {
+    EXPECT_EQ(escapeForLog("a\nb\x1b[m\xc2\x9b\xc3\xa9", false).text, "a\\nb\\x1B[m\\u009B\xc3\xa9");
+    EXPECT_EQ(escapeForLog("a\r\nb\nc", true).text, "a\r\nb\\nc");  // only the pair stays
+    const auto stray = escapeForLog("x\xff", false);
+    EXPECT_TRUE(isAscii(stray.text));
+    EXPECT_EQ(stray.taken, 2u);
+}
+
+TEST(Text, EscapeForLogStopsBeforeWhatDoesNotFit) {
+    const auto noEscape = escapeForLog("ab\x1b", false, 5);
+    EXPECT_EQ(noEscape.text, "ab");
+    EXPECT_EQ(noEscape.taken, 2u);
+    const auto whole = escapeForLog("ab\x1b", false, 6);
+    EXPECT_EQ(whole.text, "ab\\x1B");
+    EXPECT_EQ(whole.taken, 3u);
+    const auto noCharacter = escapeForLog("a\xc3\xa9", false, 2);
+    EXPECT_EQ(noCharacter.text, "a");
+    EXPECT_EQ(noCharacter.taken, 1u);
+}
+
 }  // namespace
 }  // namespace ferlo
